Showing a stored Fern sensor and showing a stored Heath Tee sensor each spell out the same sequence: check the type button, fill the model list, select a row. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

ShowFernSensor and the Heath Tee branch of ShowInputType do the same job for two types. Each calls SetCheck on the type button, then ApplyListSteps with the same id, then SelectRow on kModelListId with a matched row cast to int. Only the button id and the source of the row differ. The order matters to both, because ApplyListSteps refills the list and a row selected before that would probably be lost. A later change to this sequence would have to be made twice, and nothing in the code ties the two copies together.

I put the three calls into a file-local function that takes the dialog, the group, the button id and the row. ApplyListSteps and the control ids are public, so the function needs no private access, and a new private member would mean changing the class declaration for a purely internal step. Calling RunTypeHandler with takeRowValues false looks similar, but it makes its own row selection first, so the matched row would still have to be selected afterwards. The Heath Insert branch has no matched row, so it keeps calling RunTypeHandler.

What remains in ShowFernSensor is what is specific to Fern: falling back to row 0 and storing rememberedFernRow_. The match now has to be computed before the button is checked. That is safe because kFactor and offset are passed by value, so nothing done to the dialog or the record can alter them, and FirstMatchingRow only compares them with the table. Keeping the row as std::size_t in the new function lets both callers pass the match directly.

Take a pulse record whose K and offset first match Tee row 3. Today kHeathTeeId is checked, its list steps run and row 3 is selected; the new code makes the same three calls in the same order. For a Fern record that matches no row, both versions select row 0 and set rememberedFernRow_ to 0. The Alder dialog calls ShowFernSensor directly, while Birch and Cedar go through ShowInputType, and both signatures stay as they are. A test should pin down the checked button, the selected row and the unchanged K and offset for a Tee match, a Fern match and a Fern record without a match.

@@ -62,6 +62,14 @@
 // Ids of the dialog's K factor and offset text fields, which RunListHandler writes.
 constexpr int kKFactorId = 1035;
 constexpr int kOffsetId = 1036;
+
+// Checks the button of a type that has a list and shows that list with `row` selected. The row is
+// selected last, because ApplyListSteps refills the list. K and offset stay as they are.
+void ShowTypeAtRow(CIdDialog& dialog, CSensorTypeGroup& group, int buttonId, std::size_t row) {
+    dialog.SetCheck(buttonId, true);
+    group.ApplyListSteps(buttonId);
+    dialog.SelectRow(CSensorTypeGroup::kModelListId, static_cast<int>(row));
+}
 
 }  // namespace
 
@@ -171,12 +179,10 @@
 }
 
 void CSensorTypeGroup::ShowFernSensor(double kFactor, double offset) {
-    dialog_.SetCheck(kFernId, true);
-    ApplyListSteps(kFernId);
     // When no Fern row matches, row 0 is selected. The row is stored as remembered whatever
     // fernRowChoice_ is.
     const std::size_t row = FirstMatchingRow(FernRows(), kFactor, offset).value_or(0);
-    dialog_.SelectRow(kModelListId, static_cast<int>(row));
+    ShowTypeAtRow(dialog_, *this, kFernId, row);
     rememberedFernRow_ = static_cast<int>(row);
 }
 
@@ -188,9 +194,7 @@
         // shows as Heath Insert, whose handler only shows Calculate, so the record's K and offset
         // stay. Sine has no list, so RunTypeHandler returns before it selects a row.
         if (const auto row = FirstMatchingRow(TeeRows(), kFactor, offset)) {
-            dialog_.SetCheck(kHeathTeeId, true);
-            ApplyListSteps(kHeathTeeId);
-            dialog_.SelectRow(kModelListId, static_cast<int>(*row));
+            ShowTypeAtRow(dialog_, *this, kHeathTeeId, *row);
         } else {
             dialog_.SetCheck(kHeathInsertId, true);
             RunTypeHandler(kHeathInsertId);
